The SubRip parser only recognises a time line when both times have hours, minutes, seconds and milliseconds. A cue timed "01:02,500 --> 01:05,000" is silently dropped with its text, although the meaning is clear and WebVTT allows this short form. Please accept times without the hours part, at the start, at the end or at both, and treat missing hours as zero. Full times must keep the values they have now. An end that is not after its start must still drop the cue, even when only the end lacks its hours.

The pattern in `time()` spells out each time as three groups of digits joined by colons, then a comma or a point, then the milliseconds. None of these parts is optional. When a line does not match, the loop in `parseSRT()` simply continues with the next line, so a short time line is treated exactly like a cue number.

Take the line "01:02,500 --> 01:05,000". Under the present pattern the first group takes "01" and the second takes "02", but then a colon is required and the line has a comma. No later starting position helps, so `match()` returns 0 and the cue is lost. Nothing tells the user why. With the hours optional, the start becomes 62 seconds and 500 milliseconds, or 62500000000 nanoseconds, and the end becomes 65000000000. The cue then lasts 2500000000 nanoseconds.

The smallest sound change is to make the hours and their colon one optional group, with the digits still captured inside it. I use a non-capturing group around that capture, so no number shifts: the start keeps captures 1 to 4 and the end keeps 5 to 8. The calls that pass 1 and 5 to `parseNumber()` therefore stay correct without being touched. A second pattern for the short form would need its own capture numbers, and mixed lines with hours on only one side would need yet more variants.

The same time expression appears twice in the pattern today. Making both copies optional by hand invites a later mistake in which only one side is changed. I prefer to write one time once as a constant and build the whole pattern from it, so that the start and the end accept the same forms by construction.

Optional groups have one trap in Poco. A group that takes no part in a match still has an entry in the match vector when later groups do match, but its offset is `std::string::npos`. The present loop passes the offset straight to `substr()`, which throws `std::out_of_range` for such a value. Changing the pattern alone would thus turn a dropped cue into an exception. Because the milliseconds of the end are always captured, the vector always reaches capture 8, so indexing it remains safe.

I put the reading of one capture into a small helper that returns 0 when the offset is `npos` and otherwise parses the digits as now. Zero is the right value for missing hours, since `parts[0]` is multiplied by 3600 and added to the rest. The test for a negative number stays in the loop, so digits that wrap around in `toInt()` still make `parseNumber()` return -1.

Full times should not change. For "00:01:02,500" the optional group is tried first and takes the hours, exactly as the mandatory one does today, and the result is again 62500000000. Minutes have no upper limit in the pattern, so "90:00,000" is accepted as 5400 seconds. That suits the short form, where a long file without hours may well count its minutes past 59.

A mixed line needs a decision. In "00:59,000 --> 00:01:02,000" the start is 59 seconds and the end is 62 seconds, which works. In "01:00:01,000 --> 00:03,000" the end could be meant as one hour and three seconds, but guessing that would make the value of one time depend on the other. I read each time on its own, so the end is 3 seconds against a start of 3601 seconds, and the existing check `end <= start` drops the cue. This also keeps the unsigned duration from wrapping around.

The wider pattern does not endanger cue numbers, because a line such as "12" has no colon and no arrow. A line must still carry two times with milliseconds around "-->" to count. The `RE_UTF8` option stays as it is, which matters because the callers' tests expect a `Poco::RegularExpressionException` for a line with broken UTF-8. The loader passes the result on to its own sanitizing step, and the extra cues need nothing special there, since they carry a start and a duration like any other.

Tests should pin the short form on both sides with the values above, the two mixed lines, one kept and one dropped, and a short time with a point instead of a comma. A file that holds the same cue once with "00:01:02,500" and once with "01:02,500" should give equal starts, which guards the capture numbering. It is also worth checking that "00:00:01 --> 00:00:02", which has no milliseconds, still gives no cue, so that the relaxation stays limited to the hours.

@@ -1,4 +1,6 @@
 // SubRip: numbered cues of a time line and text lines, separated by blank lines.
+// A time is "hours:minutes:seconds,milliseconds", with a comma or a point before the
+// milliseconds. The "hours:" part may be left out, as in WebVTT, and then counts as 0.
 #include "Server/Subtitles/SubtitleParsers.h"
 
 #include "Server/Subtitles/AttributedTextBuffer.h"
@@ -11,35 +13,49 @@
 namespace Subtitles {
 namespace srt {
 
+// One time, in four captures. In "02:03,500" the hours capture takes no part in the match, but it
+// keeps its number, so the other captures are numbered alike with and without hours. In
+// "01:02:03,500" the optional part is tried first and takes the hours.
+const char* const TIME_PATTERN = "(?:(\\d+):)?(\\d+):(\\d+)[\\.,](\\d+)";
+
 // The pattern is not anchored, so bytes before the first digits do not matter, and the closing
 // ".*" takes whatever follows the end time. Captures 1 to 4 are the start and 5 to 8 the end,
 // which is why parseSRT() passes 1 and 5 as first.
 const Poco::RegularExpression& time()
 {
     static const Poco::RegularExpression pattern(
-        "(\\d+):(\\d+):(\\d+)[\\.,](\\d+)\\s*-->\\s*(\\d+):(\\d+):(\\d+)[\\.,](\\d+).*",
+        std::string(TIME_PATTERN) + "\\s*-->\\s*" + TIME_PATTERN + ".*",
         Poco::RegularExpression::RE_UTF8, true);
     return pattern;
 }
 
+// The number in one capture, or 0 when the capture took no part in the match, which happens only
+// to hours that were left out.
+Poco::Int64 parsePart(const Foundation::String& line, const Poco::RegularExpression::Match& match)
+{
+    // Poco marks such a capture with the offset npos, for which substr() would throw.
+    if (match.offset == std::string::npos)
+        return 0;
+    return Foundation::String(line.str().substr(match.offset, match.length)).toInt(0);
+}
+
 // Nanoseconds of the four captures from first on (hours, minutes, seconds, milliseconds),
-// or -1 for a time past the 64-bit range.
+// or -1 for a time past the 64-bit range. Hours that were left out count as 0.
 Poco::Int64 parseNumber(const Foundation::String& line, const Poco::RegularExpression::MatchVec& matches,
                         std::size_t first)
 {
     Poco::Int64 parts[4];
     for (std::size_t i = 0; i < 4; ++i)
     {
-        const Poco::RegularExpression::Match& match = matches[first + i];
-        parts[i] = Foundation::String(line.str().substr(match.offset, match.length)).toInt(0);
+        parts[i] = parsePart(line, matches[first + i]);
         // Digits that overflow the reader wrap around to a negative number.
         if (parts[i] < 0)
             return -1;
     }
     const Poco::Int64 seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     Poco::Int64 nanoseconds;
-    // "00:01:02,500" gives 62 seconds, then 62000000000 + 500000000 = 62500000000. Past 9223372036
-    // seconds the product no longer fits in 64 bits.
+    // "00:01:02,500" and "01:02,500" both give 62 seconds, then 62000000000 + 500000000 =
+    // 62500000000. Past 9223372036 seconds the product no longer fits in 64 bits.
     if (__builtin_mul_overflow(seconds, Poco::Int64(1000000000), &nanoseconds) ||
         __builtin_add_overflow(nanoseconds, parts[3] * 1000000, &nanoseconds))
         return -1;
@@ -56,7 +72,8 @@
     Foundation::String line;
     bool atEnd = false;
     // A time line that is the very last line has no text after it and is not looked at. Cue
-    // numbers do not match the pattern and are passed over.
+    // numbers do not match the pattern, which needs at least minutes, seconds and milliseconds
+    // on both sides of the arrow, and are passed over.
     while (lines.next(line, atEnd) && !atEnd)
     {
         Poco::RegularExpression::MatchVec matches;
@@ -66,6 +83,8 @@
         const Poco::Int64 end = srt::parseNumber(line, matches, 5);
         // An end of -1 needs no test of its own, since it is below any accepted start. The order
         // also keeps the unsigned duration below from wrapping around.
+        // Each time is read on its own: hours missing from the end are 0, not those of the start,
+        // so "01:00:01,000 --> 00:03,000" ends before it starts and is dropped here.
         if (start < 0 || end <= start)
             continue;
 
